Working out how much memory a page may take opens and parses /proc/self/statm on every call, even when the process has no address-space or data limit. In that case the numbers read cannot change the result. When a limit is set, the read still builds a list of byte arrays only to use two numbers from it. Make the calculation cheaper: do not touch /proc/self/statm when neither limit is set, and read it without the temporary strings when one is. The bound must come out the same as today, including when the file cannot be opened.

pageMemoryBound starts from three quarters of physical memory and then lowers that figure by what the address-space and data limits leave. To do so it calls mappedBytes first, unconditionally, and only afterwards asks headroom about RLIMIT_AS and RLIMIT_DATA. The order is the wrong way round for cost: the file is opened, read and parsed before anything has established that its contents matter.

They often do not matter. When getrlimit fails or reports RLIM_INFINITY, headroom returns the largest qint64 and ignores its used argument. With both limits unset, both std::min calls therefore leave bound as it was. An encoder started from an ordinary shell is probably in exactly this state, so the usual call pays for a file read whose result is thrown away.

The read itself also does more than it needs to. mappedBytes opens the QFile in its default buffered mode, calls readAll, copies the text through simplified, and splits the copy into a QList of QByteArray. It then converts two of those fields and discards the rest. The encoder asks for this bound before it judges page sizes, probably while several pages are in flight. Each call is small next to coding a page, but the allocations and the system calls for the file buy nothing.

The main step is to look at the limits first. I split headroom in two: softLimit asks getrlimit and returns an empty optional when there is no limit, and headroom only does the subtraction. pageMemoryBound can then fetch both limits, return bound straight away if neither exists, and call mappedBytes otherwise. That costs the same two getrlimit calls as today and saves the whole file read in the unlimited case.

I considered remembering the mapped size between calls, but that would be wrong here. The comment at the top promises that the bound shrinks as the process maps more, and a remembered figure would break that under a limit. The limits can also be changed while the process runs, so I keep reading them on every call. The top comment does need new wording, because /proc/self/statm is now read only when one of the limits is set.

For the limited case I keep QFile, since it closes the descriptor by itself and the fallback for a failed open stays as it is. I open it with QIODevice::Unbuffered and read into a character array on the stack. Seven numbers of up to twenty digits, each followed by one separator, take at most 147 bytes, so kStatmBytes is written as 7 * 21. Only the first six numbers are needed, so a kernel that appended further fields would do no harm. std::from_chars then parses the numbers in place, without a terminating zero and without depending on the locale.

Take a machine with 16 GiB of physical memory and no limits. The starting bound is 12884901888 bytes. Today the file is read, both headroom calls return the largest qint64, and the result is 12884901888. With the limits checked first, both optionals are empty and the same 12884901888 comes back without the file being opened.

Now set RLIMIT_AS to 4 GiB, leave RLIMIT_DATA unlimited, assume 4096-byte pages, and suppose the file holds "50000 12000 3000 200 0 30000 0". Field 0 gives 204800000 mapped bytes and field 5 gives 122880000 bytes of data. The present code computes 4294967296 minus 204800000, which is 4090167296, and the data limit changes nothing. The new parser puts 50000 and 30000 in the same two slots, so the bound is again 4090167296. If the limit were lower than what is already mapped, the result would still be clamped to 0.

The edge cases need some care. If the file cannot be opened, both figures remain 0, as now. If the read fails, QFile returns -1, so I clamp the length to 0 and the loop stops at its first conversion with every field still 0. A short line leaves the missing fields at 0, which is what fields.value gives today. The one difference is a malformed field in the middle: the present code counts it as 0 and still reads the later ones, while the loop stops there. The kernel writes only decimal numbers in this file, so I accept that rather than add code for it.

A test should pin down the result rather than the speed. With both soft limits unlimited and no MORVEX_MEMORY_LIMIT, the bound should equal three quarters of physical memory. With a finite RLIMIT_AS, it should not exceed that limit, and it should fall after the process maps a large region, provided the limit and not physical memory is what decides. The same check with only RLIMIT_DATA set matters most, because it covers field 5 and shows that one limit alone is enough to trigger the read. Such tests should lower the soft limit in a child process, so that the test runner does not restrict itself.

@@ -1,15 +1,19 @@
 /*
  * Estimates a page's peak memory from its pixel size and format, and works out how much memory one
  * page may take. pageWorkingBytes and pageMemoryBound do not call each other; callers pass both
- * results, with the page's size, to pageTooLarge. The bound reads /proc/self/statm and the
- * resource limits anew on each call, so it shrinks as the process maps more.
+ * results, with the page's size, to pageTooLarge. The bound reads the resource limits anew on each
+ * call, and /proc/self/statm as well when one of them is set, so under such a limit it shrinks as
+ * the process maps more.
  */
 #include "pagememory.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// Room for /proc/self/statm: seven numbers of up to twenty digits, each with its separator.
+constexpr int kStatmBytes = 7 * 21;
 
 // Bytes a pixel of an image in `format` takes.
 double heldBytes(QImage::Format format)
@@ -34,22 +41,43 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     // An unreadable statm counts as nothing used, so the limits are then measured against zero.
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {0, 0};
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    const qint64 page = sysconf(_SC_PAGESIZE);
+    char text[kStatmBytes];
+    // A failed read returns -1 and counts as an empty file.
+    const qint64 length = std::max<qint64>(0, statm.read(text, sizeof text));
+    const char *at = text;
+    const char *const end = text + length;
     // Field 0 is the total program size and field 5 is data plus stack; a missing field reads as
     // 0.
-    return {fields.value(0).toLongLong() * page, fields.value(5).toLongLong() * page};
+    qint64 fields[6] = {};
+    for (qint64 &field : fields) {
+        while (at != end && *at == ' ')
+            ++at;
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc())
+            break;
+        at = next;
+    }
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    return {fields[0] * page, fields[5] * page};
 }
 
-// What a resource limit leaves beyond `used`; unbounded when there is none.
-qint64 headroom(int resource, qint64 used)
+// The soft limit on a resource, or nothing when there is none.
+std::optional<qint64> softLimit(int resource)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
+}
+
+// What `limit` leaves beyond `used`; unbounded when there is no limit.
+qint64 headroom(std::optional<qint64> limit, qint64 used)
+{
+    if (!limit)
         return std::numeric_limits<qint64>::max();
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
+    return std::max<qint64>(0, *limit - used);
 }
 
 } // namespace
@@ -76,9 +104,14 @@
         return megabytes * kMegabyte;
     const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     qint64 bound = physical > 0 ? physical / 4 * 3 : std::numeric_limits<qint64>::max();
+    const std::optional<qint64> addressLimit = softLimit(RLIMIT_AS);
+    const std::optional<qint64> dataLimit = softLimit(RLIMIT_DATA);
+    // With neither limit set, what the process maps cannot change the bound: spare the read.
+    if (!addressLimit && !dataLimit)
+        return bound;
     const auto [mapped, data] = mappedBytes();
-    bound = std::min(bound, headroom(RLIMIT_AS, mapped));
-    bound = std::min(bound, headroom(RLIMIT_DATA, data));
+    bound = std::min(bound, headroom(addressLimit, mapped));
+    bound = std::min(bound, headroom(dataLimit, data));
     return bound;
 }
 
